`verstally --help` and `verstally -h` print the usage text only if the panel configuration loads first. The same is true of a call with too many arguments. On a machine that is not set up yet, the user gets a complaint about a missing configuration key instead of an explanation of how to call the tool, although `--version` already works there. Help and wrong usage should be answered without any panel configuration, with the same text and exit statuses as on a configured machine. The modes that work with the panel must go on requiring the configuration.

The entry point recognises `--version` first and then calls `load_product_conf()` unconditionally. Only after that does it check the argument count and compare `argv[1]` with `-h`, `--help` and `--set-dirty-flag`. I know that `load_product_conf()` checks a set of required keys and ends the process with a message at the first one that is missing or empty. So everything decided below that call depends on a complete configuration, including two answers that do nothing but print a constant string.

The cause is that parsing the command line and acting on it are interleaved. Each comparison is followed at once by its action, and the configuration load sits in the middle of the chain as if every remaining branch needed it. The `--version` check was placed above the load for exactly this reason, and its comment says so: the version is asked of tools on machines not yet set up. The same argument applies at least as strongly to the usage text, because someone with an unconfigured machine is likely to ask for help.

Take `verstally --help` on a machine where `PRODUCT_ROOT_D` is not defined. Today `argc` is 2, the comparison with `VERSION_OPTION` fails, `load_product_conf()` runs and the process ends there with the message about the key, so `print_usage()` is never reached. After the change the argument maps to `Mode::Help`, `needsProductConf` returns false for it, the usage text is printed and the status is 0.

Now take `verstally foo bar` on the same machine. Today `argc` is 3, but the `argc > 2` test comes after the load, so the user again reads about a configuration key and learns nothing about the extra argument. With the new order the count is examined first and gives `Mode::Misuse`, which prints the usage text and returns 1. On a configured machine both calls end as they do now, with 0 for help and 1 for misuse, and the text still goes through `print_usage()` to standard output.

The smallest fix would be to move the help and count checks above the load, next to the version check. That works, but it leaves correctness resting on the position of each branch relative to one call, which is how the problem arose. I prefer to separate the two steps: `modeOf` turns the arguments into a `Mode` without side effects, and `main` then loads the configuration if that mode needs it and dispatches. The question of which modes need the configuration gets one explicit answer in `needsProductConf`.

Calling `load_product_conf()` inside each branch that needs it is another possibility. It would repeat the call three times, and a mode added later could easily forget it. `needsProductConf` therefore names the three modes that do without the configuration and returns true for any other. If a new mode is added and nobody thinks about this function, the tool asks for a configuration it may not need, which is a safer mistake than running against the panel with paths that are not loaded.

The order of the tests in `modeOf` needs some care. `argc` below 1 or above 2 has to be ruled out before anything reads `argv[1]`, so that check comes first and yields `Mode::Misuse`. An `argc` of 1 means the update run. Only with exactly two entries is the argument compared with the options, and any string that matches none of them, including an empty one, is still taken as a component name and passed to `print_component_version`. The comment above `program_path` says that `argc` 0 is misuse and gets the usage text; until now that held only when the configuration loaded, and with the new order it holds regardless.

The rest of the sequence has to stay as it is. The standard descriptors are still opened and the signals still taken charge of before anything is printed, and `program_path` is still set before `load_product_conf()` can report a failure. The load also stays outside the `try` block, as today. For `Mode::Update` the switch simply breaks out to that block, so how component exceptions are handled does not change.

The option strings move into constants beside `VERSION_OPTION`, since they are now compared in one function, and the comment there has to cover the usage text as well as the version line. I give the switch in `main` a case for every enumerator and no `default`, so that a compiler with the usual warnings enabled can point out a mode that is never dispatched.

Tests should run the tool without a usable configuration and pin down that `--help` and `-h` print the usage text with status 0, and that two arguments print the same text with status 1. With the same broken configuration, `--set-dirty-flag`, a package name and a call with no argument should still stop at the configuration message. An existing test that expects a configuration error for help or for surplus arguments would contradict the new behaviour; that still has to be checked, though I think such a test is unlikely.

@@ -16,9 +16,13 @@
 namespace {
 
 constexpr const char* PROGRAM_NAME = "verstally";
-// Asks for the version line, which needs no panel configuration: it is
-// asked of tools on machines not yet set up, and of packages being checked.
+// The options. The version line and the usage text need no panel
+// configuration: they are asked of tools on machines not yet set up, and of
+// packages being checked.
 constexpr const char* VERSION_OPTION = "--version";
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* SHORT_HELP_OPTION = "-h";
+constexpr const char* DIRTY_FLAG_OPTION = "--set-dirty-flag";
 
 constexpr const char* USAGE_TEXT =
     "Usage: verstally ([<package>]|--set-dirty-flag)\n"
@@ -33,6 +37,15 @@
     "    shows this message\n";
 
 void print_usage() { std::printf("%s", USAGE_TEXT); }
+
+// What the command line asks for.
+enum class Mode { Version, Help, Misuse, SetDirtyFlag, ShowPackage, Update };
+
+// Whether a mode works with the panel; the others only print a fixed text
+// and must do so without its configuration.
+bool needsProductConf(Mode mode) {
+    return mode != Mode::Version && mode != Mode::Help && mode != Mode::Misuse;
+}
 
 // Descriptors 0, 1 and 2 that the caller left closed are opened on
 // /dev/null, so that no file or connection opened later takes their place
@@ -50,6 +63,19 @@
     }
 }
 
+// The mode that the arguments select. An argument that is none of the
+// options is the name of a package.
+Mode modeOf(int argc, char* argv[]) {
+    if (argc < 1 || argc > 2) return Mode::Misuse;
+    if (argc == 1) return Mode::Update;
+    const char* argument = argv[1];
+    if (std::strcmp(argument, VERSION_OPTION) == 0) return Mode::Version;
+    if (std::strcmp(argument, HELP_OPTION) == 0) return Mode::Help;
+    if (std::strcmp(argument, SHORT_HELP_OPTION) == 0) return Mode::Help;
+    if (std::strcmp(argument, DIRTY_FLAG_OPTION) == 0) return Mode::SetDirtyFlag;
+    return Mode::ShowPackage;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,27 +85,27 @@
     // substitutes for it) messages go out under the tool's own name; argc 0
     // itself is misuse and gets the usage text.
     program_path = (argc > 0 && argv[0] != nullptr && argv[0][0] != '\0') ? argv[0] : PROGRAM_NAME;
-    if (argc == 2 && std::strcmp(argv[1], VERSION_OPTION) == 0) {
-        std::printf("%s %s\n", PROGRAM_NAME, VERSTALLY_VERSION);
-        return 0;
-    }
-    load_product_conf();
+    const Mode mode = modeOf(argc, argv);
+    if (needsProductConf(mode)) load_product_conf();
 
-    if (argc < 1 || argc > 2) {
-        print_usage();
-        return 1;
-    }
-    if (argc == 2) {
-        if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+    switch (mode) {
+        case Mode::Version:
+            std::printf("%s %s\n", PROGRAM_NAME, VERSTALLY_VERSION);
+            return 0;
+        case Mode::Help:
             print_usage();
             return 0;
-        }
-        if (std::strcmp(argv[1], "--set-dirty-flag") == 0) {
+        case Mode::Misuse:
+            print_usage();
+            return 1;
+        case Mode::SetDirtyFlag:
             set_dirty_flag();
             return 0;
-        }
-        print_component_version(argv[1]);
-        return 0;
+        case Mode::ShowPackage:
+            print_component_version(argv[1]);
+            return 0;
+        case Mode::Update:
+            break;
     }
 
     try {
